The size of a queued refusal is written twice: as a bare 3 where telnet_read stops, and as the size of refused where the bytes are queued. State it once, so that the stopping check cannot drift from what is queued. Behaviour stays the same.

Today reply writes IAC, the command and the option straight into the free end of reader->reply, copies those bytes back into reader->refused, and then advances reply_length by sizeof reader->refused. The check that keeps those writes inside the queue is in telnet_read, which compares reply_length + 3 with sizeof reader->reply. The 3 is really the size of refused, but nothing ties the two together. If a refusal ever changed length, the append would follow the array while the check kept its old number.

I want the bound to sit right beside the append and to use the same sizeof. A small static predicate after reply does that, and telnet_read then asks a named question instead of doing the arithmetic itself. A named constant for 3 would replace the bare number, but it would still be a second statement of a size that the array already carries. Moving the check into reply does not work either: telnet_read has to stop before it consumes the byte, so that it can return i and the caller can send the queue and resume from there.

With the size settled, reply can also read in a more natural order: fill refused, then append it to the queue with one memcpy. This removes the temporary pointer into the queue and the copy back out of it. The two arrays are separate members of TelnetReader, so the memcpy has no overlap to worry about.

The results do not change. For WONT and option 1, both versions leave 255, 252, 1 in refused and at the end of the queue, and reply_length grows by 3. The queue holds 512 bytes. At a reply_length of 507 the sum is 510, so reading goes on; at 510 it is 513, so telnet_read returns i, exactly as now. A test should pin that edge: enough refused offers to reach 510 bytes, then a check that the next byte is not taken until the queue is emptied.

@@ -14,12 +14,17 @@
 // caller sends the queue before it can overflow (telnet_read stops then).
 static void reply(TelnetReader *reader, int command, int option)
 {
-    unsigned char *refusal = reader->reply + reader->reply_length;
-    refusal[0] = IAC;
-    refusal[1] = static_cast<unsigned char>(command);
-    refusal[2] = static_cast<unsigned char>(option);
-    memcpy(reader->refused, refusal, sizeof reader->refused);
+    reader->refused[0] = IAC;
+    reader->refused[1] = static_cast<unsigned char>(command);
+    reader->refused[2] = static_cast<unsigned char>(option);
+    memcpy(reader->reply + reader->reply_length, reader->refused, sizeof reader->refused);
     reader->reply_length += sizeof reader->refused;
+}
+
+// Whether the queue is too full for another refusal.
+static bool reply_full(const TelnetReader *reader)
+{
+    return reader->reply_length + sizeof reader->refused > sizeof reader->reply;
 }
 
 static void option_offer(TelnetReader *reader, int command, int option)
@@ -131,7 +136,7 @@
 size_t telnet_read(TelnetReader *reader, const unsigned char *data, size_t size)
 {
     for (size_t i = 0; i < size; i++) {
-        if (reader->reply_length + 3 > sizeof reader->reply)
+        if (reply_full(reader))
             return i;
         int byte = data[i];
         switch (reader->state) {
